The Set Two window tests say too little about how the tab row looks. After Next Tab and Previous Tab they check the page and the tab numbers, but no tab picture, and after a change to the empty page 6 they check one picture. A second tab left dark would pass unnoticed, although users tell the current page by the dark tab. Please check all eight page tabs in those cases, walk Previous Tab down the whole row until it stops at the first tab, and cover pointing at, pressing and leaving each page tab.

The tab row has one visible job: a single dark tab tells the user which page is on view. The tests for the tab commands watch the numbers behind that. In tabCommands the last checks compare page(), tabinc and tabs with the expected values, and no picture is read. In nextTabWalksTheRow the loop checks that runMenuHandler returns false and collects page(), and that list is all it compares at the end.

These checks would miss a plausible fault. If a page change darkened the new tab but forgot to lighten the old one, page(), tabs and tabinc would all be right and both tests would pass, while the user would see two selected tabs. pageChange does catch this for a direct setPage call, since it loops over the eight tabs. The commands probably go through the same page change, but a test of the commands should not depend on that.

emptyPageChangesNothingButTheSound has a narrower form of the same gap. Its name promises that nothing changes, yet the only picture it reads is that of tab5, which must be "S2dark5". Tabs 1 to 4 and 6 to 8 are not looked at there, so a change to page 6 that darkened one of them would still satisfy the test.

I want one way to say "the row looks like this" and to use it wherever the selection moves. Repeating pageChange's loop in every test would work, but it would copy the same conditional expression several times. So tabRow reads the eight backdrop names in tab order, and rowWithDark builds the names that are expected when given positions are dark. One QCOMPARE of the two lists then covers the whole row.

I prefer two functions that return lists to one checking function with QCOMPARE inside it. A failed QCOMPARE returns only from the function it stands in, so a void helper would fail and the calling test would carry on. With the lists, the comparison stays in the test itself, which stops at the right place. For two string lists, Qt Test also reports the index of the first difference, and that index is the tab position minus one.

rowWithDark takes a list of positions instead of a single number, because two tabs may rightly be dark at once: the selected one and the one under the pointer. The names still come from darkTab and lightTab, so the mixed spelling stays in one place. darkTab returns "s2dark2" for tab 2 and "S2dark3" for tab 3, and a list written out by hand would invite mistakes there.

The ninth tab stays out of both lists, because it brings up no page. pageChange compares it with "S2switcher" on its own line directly after the loop, and that line remains. The loop itself becomes the list comparison, which checks the same eight pictures against the same names, so nothing is loosened there.

Take the first step of nextTabWalksTheRow as an example. It goes from tab 1 to tab 2 and records page 0. If tab 1 wrongly stayed dark, the present loop would still record 0 and pass. With the row check, rowWithDark({2}) expects the light name at index 0 and "s2dark2" at index 1, while tabRow would hold "S2dark1" at index 0, so the comparison fails on that very step.

The expected position in that walk is (i + 1) % 8 + 1. For i = 0 it is 2, for i = 6 it is 8, and for i = 7 it is 1, which is the wrap to the first tab. This agrees with the list of pages, which ends with 7 and 8. Checking inside the loop matters, because a check after the last step would see only the final row and miss a tab that was wrong for a while.

Previous Tab deserves a walk of its own, because it does not mirror Next Tab: it stops at the first tab instead of wrapping. Starting from tab 8, eight steps should give pages 2, 5, 4, 3, 1, 0, 8, 8, with the dark tab at qMax(1, 7 - i). The last step has nowhere to go, and the page and the row must both stay as they are. That repeated 8 is the edge case worth pinning down.

In tabCommands a single row comparison against after is enough, because each data row already names the position where the command should end. It also holds where the command stays on the first tab: the page is then the same, and the tab pressed beforehand is still the dark one. For the empty page the expected row is the one with position 5 dark, which is the position that tabs and tabinc are already checked against.

For the pointer I want every pair of selected and pointed tab, since the rule has two sides. Entering darkens the tab under the pointer and leaves the selected one dark; leaving makes the pointed tab light again unless it is the selected one. With tab 3 selected and the pointer on tab 6, "S2dark3" and "S2dark6" must both be in the row, and after the exit only "S2dark3". When the two positions are equal, the list passed to rowWithDark simply holds the same number twice, and contains gives the right answer. The selected tab makes a good data row, because a failure then names it.

The usual sequence of a real click is enter, press, exit, so that gets a test as well. After the press the new tab has to be the only dark one, and the exit must not lighten it, because it is now selected. Tab order and page order differ, so the pages are written out as 8, 0, 1, 3, 4, 5, 2, 7, the order that the Next Tab walk also follows once its start on page 8 is put in front. I call tabEnter, tabDown and tabExit directly, which SetWindow offers publicly for tests, so the result does not depend on where the real pointer is.

The comparisons should hold with the window as it stands. A PageTab has just a light and a dark picture, and the sets differ only in the data of their tables, so the handlers probably treat all eight positions alike. What I still have to check by running the tests is that no stray enter event darkens a tab while a window is open, though pageChange already relies on the same thing. No header and no program code has to change.

@@ -49,6 +49,24 @@
 // The two helpers can't share one rule.
 QString darkTab(int n) {
     return n == 2 ? QStringLiteral("s2dark%1").arg(n) : QStringLiteral("S2dark%1").arg(n);
+}
+
+// The pictures the eight page tabs show now, in tab order, so index 0 is tab 1. tab9 is left out,
+// because it brings up no page.
+QStringList tabRow(const QObject* w) {
+    QStringList row;
+    for (int n = 1; n <= 8; ++n)
+        row << backdrop(w, QStringLiteral("tab%1").arg(n));
+    return row;
+}
+
+// What tabRow() must give when the tabs at these positions are dark and the others light. Two can
+// be dark at once: the selected tab and the one under the pointer.
+QStringList rowWithDark(const QList<int>& dark) {
+    QStringList row;
+    for (int n = 1; n <= 8; ++n)
+        row << (dark.contains(n) ? darkTab(n) : lightTab(n));
+    return row;
 }
 
 // The page of each formula number (index = number).
@@ -314,9 +332,7 @@
             // tabs tells which tab stays dark, tabinc where Next Tab and Previous Tab count from.
             // A page change sets both, but activating the window resets only tabinc.
             QCOMPARE(w->property("tabinc").toInt(), tab);
-            for (int n = 1; n <= 8; ++n)
-                QCOMPARE(backdrop(w, QStringLiteral("tab%1").arg(n)),
-                         n == tab ? darkTab(n) : lightTab(n));
+            QCOMPARE(tabRow(w), rowWithDark({tab}));
             QCOMPARE(backdrop(w, QStringLiteral("tab9")), QStringLiteral("S2switcher"));
             QCOMPARE(kit::soundRequests(QStringLiteral("click")), sounds ? 1 : 0);
             // The panel keeps the formula it showed; only the number moves.
@@ -338,7 +354,8 @@
         QCOMPARE(w->property("abcdefg").toInt(), 30);
         QCOMPARE(w->property("tabs").toInt(), 5);
         QCOMPARE(w->property("tabinc").toInt(), 5);
-        QCOMPARE(backdrop(w, QStringLiteral("tab5")), QStringLiteral("S2dark5"));
+        // Page 6 has no tab of its own, so the whole row stays as page 4 left it.
+        QCOMPARE(tabRow(w), rowWithDark({5}));
     }
 
     // Starts on rotation, the first tab, so seven steps reach tab 8 and the eighth wraps round to
@@ -349,8 +366,26 @@
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(w->runMenuHandler(QStringLiteral("GotoNextTab")), false);
             pages << w->page();
+            // Tabs 2 to 8 in turn, then tab 1. The tab just left must be light again at every
+            // step, not only at the end.
+            QCOMPARE(tabRow(w), rowWithDark({(i + 1) % 8 + 1}));
         }
         QCOMPARE(pages, (QList<int>{0, 1, 3, 4, 5, 2, 7, 8}));
+    }
+
+    // Starts on tools, the last tab. Seven steps reach the first tab, and the eighth stays there,
+    // since Previous Tab doesn't wrap round.
+    void previousTabWalksBackAndStops() {
+        SetWindow* w = setTwo();
+        w->tabDown(8);
+        QCOMPARE(tabRow(w), rowWithDark({8}));
+        QList<int> pages;
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(w->runMenuHandler(QStringLiteral("GotoPreviousTab")), false);
+            pages << w->page();
+            QCOMPARE(tabRow(w), rowWithDark({qMax(1, 7 - i)}));
+        }
+        QCOMPARE(pages, (QList<int>{2, 5, 4, 3, 1, 0, 8, 8}));
     }
 
     // Next Tab and Previous Tab from the tab at a position: page after, position after.
@@ -387,6 +422,8 @@
         QCOMPARE(w->page(), page);
         QCOMPARE(w->property("tabinc").toInt(), after);
         QCOMPARE(w->property("tabs").toInt(), after);
+        // The numbers alone would not show a tab that was left dark.
+        QCOMPARE(tabRow(w), rowWithDark({after}));
     }
 
     void activationRestartsTheTabOrder() {
@@ -446,6 +483,42 @@
         QVERIFY(!kit::find<kit::Canvas>(w, QStringLiteral("tab1"))->mouseDown(QPoint(3, 3)));
         QCOMPARE(w->page(), 8);
         QCOMPARE(backdrop(w, QStringLiteral("tab1")), QStringLiteral("S2dark1"));
+    }
+
+    // The pointer passes over the whole row, once for each selected tab.
+    void pointingDarkensOnlyTheTabUnderIt_data() {
+        QTest::addColumn<int>("selected");
+        for (int n = 1; n <= 8; ++n)
+            QTest::addRow("tab%d selected", n) << n;
+    }
+    void pointingDarkensOnlyTheTabUnderIt() {
+        QFETCH(int, selected);
+        SetWindow* w = setTwo();
+        w->tabDown(selected);
+        for (int pointed = 1; pointed <= 8; ++pointed) {
+            w->tabEnter(pointed);
+            QCOMPARE(tabRow(w), rowWithDark({selected, pointed}));
+            // The selected tab stays dark, also when it is the one the pointer leaves.
+            w->tabExit(pointed);
+            QCOMPARE(tabRow(w), rowWithDark({selected}));
+        }
+        // Pointing alone selects nothing.
+        QCOMPARE(w->property("tabs").toInt(), selected);
+    }
+
+    // Enter, press and exit, as a real click brings them, on each tab from left to right.
+    void pressedTabStaysDarkWhenThePointerLeaves() {
+        SetWindow* w = setTwo();
+        // The page of each tab, in tab order.
+        const QList<int> pages{8, 0, 1, 3, 4, 5, 2, 7};
+        for (int n = 1; n <= 8; ++n) {
+            w->tabEnter(n);
+            w->tabDown(n);
+            QCOMPARE(w->page(), pages.at(n - 1));
+            QCOMPARE(tabRow(w), rowWithDark({n}));
+            w->tabExit(n);
+            QCOMPARE(tabRow(w), rowWithDark({n}));
+        }
     }
 
     // Next and Previous Formula over formulas 1..43: start, Next?, formula shown.
